When a script uses an unknown command name, `ScriptCommands::nearest` treats two neighbouring letters typed in the wrong order as two mistakes. Short names are allowed only one, so "tpa" gets no suggestion, although it is an obvious slip for "tap". Longer names can be pointed at the wrong command: "psate" suggests "page", not "paste". Please make a swap of two neighbouring letters count as a single mistake, like a letter added, dropped or changed. The limits for short and longer names, and the preference for the earlier command on a tie, should stay as they are.

`nearest` compares an unknown name with the name of every entry in the table and returns the closest one within a limit. The limit is one edit for names of up to four letters and two edits for longer ones. The distance comes from `commandNameDistance`, which knows three edits: adding a letter, dropping one and changing one. Its own comment admits the consequence, namely that two swapped letters cost two edits.

That cost falls hardest on short names. A swap of neighbouring letters is one of the most ordinary typing slips, yet it uses up two edits where only one is allowed. For "tpa" the present row ends as 3 2 1 2, so the distance to "tap" is 2. Since `close` is 1 for a three-letter name, `nearest` returns an empty text. `ScriptParser.cpp` calls `nearest` for the name it has, so the author of the script probably just reads that the command is unknown.

Longer names have a subtler problem, because a swap only just fits their limit and can then tie with an unrelated command. Take "psate". Turning it into "page" means dropping the s and changing the t to g, which is two edits. Turning it into "paste" means putting the s and the a in order, which is also two edits today. The earlier row wins a tie, and "page" stands before "paste", so the suggestion is "page". That is worse than no suggestion, because it sends the author to a command that has nothing to do with the one they meant.

The simplest alternative is to raise the limit for short names to two. I reject it, because two arbitrary edits in a three-letter name leave a single letter in place, so nearly any short word would be matched to something. It would also leave the "psate" tie as it is. Trying each swap of the typed name with `find` before measuring distances would handle "tpa", but it would miss a name that has a swap and another slip together. The wrong part is the cost of the swap, so the distance is where I want to correct it.

The correction is a fourth choice for each cell of the table. If the last two letters read from `from` are the last two of `to` in opposite order, the cell may also take the value from two rows up and two columns left, plus one. The existing three choices stay as they are and the cell keeps the smallest value. A distance can therefore only stay the same or go down, and every name that is within its limit today remains within it.

This choice needs a value that the present code has already lost. The function keeps a single `row` and saves one overwritten value in `diagonal`, which is enough for looking one row back but not two. I could save more loose values beside `diagonal`, but that would be hard to follow. Three vectors named `beforeLast`, `last` and `row` say directly what is needed. They are rotated with the vector's own `swap` after each letter, which exchanges the buffers and copies no elements. Command names are short and the distance is needed only for a suggestion, so the extra memory does not matter.

With the new code, "tpa" against "tap" starts at 0 1 2 3 and goes through 1 0 1 2 and 2 1 1 1 as before. In the last row, the final cell would still be 2 by the three old choices. The letters p and a are now recognised as a and p reversed, so the cell may take the 0 that stands two rows up under the first letter, plus one. The row becomes 3 2 1 1 and the distance is 1, which is within the limit, so "tap" is suggested.

For "psate" the new distance to "paste" is 1, while "page" stays at 2. The comparison in `nearest` accepts a strictly smaller distance, so "paste" replaces "page" even though it comes later in the table. The tie rule itself needs no change. "tax" is still one edit from both "tap" and "tab", and "tap" still wins because it stands first.

Longer names gain one more case. "plul-dwn" has a swap and a missing letter, which costs three edits today and is over the limit of two. With the swap at one edit the total is two, and "pull-down" is offered. That follows from the requested rule, and I think it is right, because these are two separate slips and a longer name is allowed two.

The edges need some care. A swap needs two letters on each side, so the check must test both lengths before it looks at any letter. I put it in a small helper that receives the two beginnings as string views, which keeps the index arithmetic out of the main loop. Only neighbours count: "pat" has the first and last letters of "tap" exchanged, stays at two edits and gets no suggestion. Two equal letters also satisfy the check, but this does no harm, since matching them directly costs nothing. An empty name never enters the outer loop, so the result must be read from `last`, which then holds the plain count of additions.

Several comments have to change with the behaviour. The description of the distance lists the kinds of edit, the worked example ends in 2, and `nearest` uses "tpa" as its example of a name that is not offered. "pat" can take over that last role. The signature of `nearest` stays the same, and so does its promise of a known name a letter or two away or an empty text, so the calling code needs no adjustment.

A test should pin "tpa" to "tap" and "tba" to "tab" for the short limit, and "psate" to "paste" for the false tie. "plul-dwn" should give "pull-down", which covers a swap combined with another slip. For the behaviour that must hold still, "pat" should give an empty text, "tax" should give "tap" and "pull-dwn" should give "pull-down". Any existing check that takes "tpa" as a name without a suggestion would contradict the request, so it is worth searching for one.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table that ties each command name to its function, the form of its argument and
  * the usage text for a bad argument. The parser looks a name up with find and, when that gives
- * nothing, asks nearest for a suggestion. The table is constant and lives as long as the program,
- * so the entries and names handed out stay valid and need no owner. A new command needs only a row
- * here, provided its form already exists.
+ * nothing, asks nearest for a suggestion, which forgives a letter added, dropped or changed and two
+ * neighbours swapped. The table is constant and lives as long as the program, so the entries and
+ * names handed out stay valid and need no owner. A new command needs only a row here, provided its
+ * form already exists.
  */
 #include "platform/shell/ScriptCommands.h"
 
@@ -69,30 +70,44 @@
     {"claim-shared", &GatewayCommands::claimShared, Form::TwoWords, "write: claim-shared PHONE SMS-CODE"},
 };
 
-// The edits (a letter added, dropped or changed) that turn one name into the other.
+// Whether both texts end in the same two letters, but in opposite order: "tpa" and "tap" do.
+bool endsSwapped(std::string_view from, std::string_view to) {
+    if (from.size() < 2 || to.size() < 2)
+        return false;
+    return from[from.size() - 1] == to[to.size() - 2] && from[from.size() - 2] == to[to.size() - 1];
+}
+
+// The edits (a letter added, dropped or changed, or two neighbours swapped) that turn one name into
+// the other. Letters that were swapped are not edited a second time.
 std::size_t commandNameDistance(std::string_view from, std::string_view to) {
-    // One row of the edit-distance table is enough: row[j] is the cost of turning the letters of
-    // `from` read so far into the first j letters of `to`. Before any letter is read, that is j
-    // additions.
+    // Three rows of the edit-distance table are enough: row[j] is the cost of turning the letters
+    // of `from` read so far into the first j letters of `to`, `last` is the same with one letter
+    // less read, and `beforeLast` with two less, which is where a swap starts from.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
+    // Before any letter is read, the cost is j additions.
     for (std::size_t j = 0; j <= to.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // Keeps the value up and to the left, which the inner loop is about to overwrite. row[0]
-        // becomes i because reaching an empty text means dropping all i letters.
-        std::size_t diagonal = row[0];
+        // Reaching an empty text means dropping all i letters.
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            std::size_t above = row[j];
-            // The three choices are dropping a letter of `from`, adding one of `to`, and changing
-            // a letter, which is free when both agree. From "tpa" to "tap" the row goes 0 1 2 3,
-            // then 1 0 1 2, then 2 1 1 1, then 3 2 1 2: the answer is 2, so two swapped letters
-            // cost two edits.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The first three choices are dropping a letter of `from`, adding one of `to`, and
+            // changing a letter, which is free when both agree.
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            // The fourth is swapping the last two letters, one edit on top of what stood before
+            // both of them. From "tpa" to "tap" the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 1,
+            // then 3 2 1 1: the answer is 1, where the first three choices alone would give 2.
+            if (endsSwapped(from.substr(0, i), to.substr(0, j)))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // Moves every row one letter back; the oldest one is written over in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[to.size()];
+    // The finished row has just become the last one. With no letter in `from` it is the additions.
+    return last[to.size()];
 }
 
 } // namespace
@@ -110,13 +125,14 @@
     const std::size_t close = name.size() <= 4 ? 1 : 2;
     std::string_view best;
     // Starting one past the limit lets only names within it win. "pull-dwn" has eight letters and
-    // may be two edits off, so it finds "pull-down" at one; "tpa" may be only one off, so "tap" at
-    // two is not offered.
+    // may be two edits off, so it finds "pull-down" at one. "tpa" may be only one off and finds
+    // "tap" by one swap; "pat" has no neighbours to swap, so "tap" at two is not offered.
     std::size_t bestDistance = close + 1;
     for (const Entry& entry : kScriptCommands) {
         std::size_t distance = commandNameDistance(name, entry.name);
         // Being strictly smaller keeps the earlier row on a tie: "tax" is one edit from both "tap"
-        // and "tab", and "tap" stands first.
+        // and "tab", and "tap" stands first. "psate" is no tie: one swap makes it "paste", which
+        // beats the earlier "page" at two.
         if (distance < bestDistance) {
             best = entry.name;
             bestDistance = distance;
